The closing tests do not show that a shift can still be closed after F6 fails on a local write. They stop at the failure message and the untouched tables, so a till stuck in that state would pass. The three aborted F6 attempts are also checked only once, after the last one, so a failure does not say which attempt closed the shift. We want the failed closing tried again through to success, and the shift checked after each abort. Successful closings should be held to the same outcome: sent once, slips closed, total and float at zero.

The weak spot is the test for a failed local write. It makes F6 fail, expects the message titled 저장실패, and checks that no TemData row was sent, the WatChitT row is still there, no slip has PctSss3=1, no audit row with PlgSel 7 or 8 was written, and the total box still reads 1,000. Then it ends. It proves that nothing was half done, but not that the cashier can go on, and going on is what the cashier has to do next.

A window could pass all of those checks and still be unusable. It might leave a transaction open, keep a flag that blocks the next F6, or hold figures that make the second closing wrong. None of that shows until F6 is pressed again. The test for the failed month check already follows its refusal with a second F6 that closes the shift, so the local-write failure deserves the same treatment.

The second gap is in the password test. It presses F6 three times: with the password prompt cancelled, with the wrong entry "0", and with vbNo as the answer to the question. Only then does it count TemData rows and closed slips. If the wrong entry closed the shift, the present lines would report one TemData row instead of zero, but not which attempt wrote it. With a check after each attempt, the failure names the wrong entry.

The outcome of a closing is also written out differently in each place. After the 7000 closing the test checks the TemData row and the two boxes, but not how many slips were marked. After the 3000 closing it checks the row and two slips, but not the boxes. The closing after the failed month check looks at the row, the slips and the InitGum table, again without the boxes. Adding one more hand-written variant for the retry would widen that drift.

So I put the two outcomes into the test class as expectShiftOpen and expectShiftClosed. The first expects no TemData row and no slip with PctSss3=1. The second takes the total and the number of slips, and expects exactly one TemData row with that total, that many closed slips, and "0" in both txtPctHab and txtInitGum. The second reads the window through the fixture's own w, which is the window that open() returns, so callers pass no window. They stay in this class because the closing commands are the only tests here that need them.

Checks inside a helper report the helper's line, which would hide the very thing I want to see. Each helper therefore takes a short description and puts it into SCOPED_TRACE, so a failure reads with "password cancelled", "wrong password" or "question answered with No". I use EXPECT rather than ASSERT inside them: an ASSERT would only leave the helper, not the test, and the remaining counts are useful when one of them is off.

For the retry, the first F6 has used up its scripted password, so I supply an empty one again and press F6 once more. FailStatement fails its statement once and only while it lives, so the second attempt meets no fault. The recorded prompts must then number two, which shows that the password is asked again and not carried over. With one slip of 1000, the present lines end at zero TemData rows and "1,000" in the box. The new lines go on to one row with TemHab=1000, one closed slip, "0" in the boxes, one audit row with PlgSel=8 and valid totals. A retry that sent the closing twice would give a count of 2 and fail.

The shared check also tightens the closings that already succeed. In the interim test the closing total of 7000 now goes with three closed slips, because the sales there are 1000, 2000 and 4000. The 3000 closing keeps its row and its two slips and gains the check on the boxes. After the failed month check, the row with TemHab=1000 and TemMnyInitGum=5000 keeps its own line, since the helper knows nothing about the float that was sent.

I keep checks that belong to one scenario outside the helpers. The WatChitT row, the audit counts, the InitGum row and the drop's mark from guBun1 stay where they are. I also leave WatChitT out of the retry's expectations: a completed closing probably purges that row, but which rows the purge takes still has to be checked, and the retry does not need it to prove its point.

For the aborted attempts I also count the prompts as they go: one after the cancel, two after the wrong entry, and still two after vbNo, because answering No never reaches the password. The total box must still read "1,000" after the three attempts. Every count that the tests make today is still made, either in place or through the helpers, and the program itself needs no change.

@@ -63,6 +63,27 @@
                             {{QStringLiteral("PcgDate"), QStringLiteral("20210715")}, {QStringLiteral("PcgChtNo"), chtNo},
                              {QStringLiteral("PcgSeqNo"), 1}, {QStringLiteral("PcgGdsKey"), gdsKey},
                              {QStringLiteral("PcgSu"), 1}, {QStringLiteral("PcgGum"), gum}});
+    }
+    int closedSlips()
+    {
+        return Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM PanChitT2107 WHERE PctSss3=1"));
+    }
+    // After an F6 that did not close the shift: no closing sent, no slip closed.
+    void expectShiftOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count(MainConn, QStringLiteral("SELECT COUNT(*) FROM TemData")), 0);
+        EXPECT_EQ(closedSlips(), 0);
+    }
+    // After an F6 that closed it: the closing sent once with the total hab, its slips closed, and
+    // the window's total and float back at zero.
+    void expectShiftClosed(const char* when, int hab, int slips)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count(MainConn, QStringLiteral("SELECT COUNT(*) FROM TemData WHERE TemHab=%1").arg(hab)), 1);
+        EXPECT_EQ(closedSlips(), slips);
+        EXPECT_EQ(w->txtPctHab->text(), QStringLiteral("0"));
+        EXPECT_EQ(w->txtInitGum->text(), QStringLiteral("0"));
     }
     bool shown(const QString& text) const
     {
@@ -261,9 +282,7 @@
     key(t, Qt::Key_F6);
     ASSERT_EQ(services.msg.inputs.size(), 1u);
     EXPECT_EQ(services.msg.inputs[0].text, QStringLiteral("삭제 비밀번호를 입력하세요"));
-    EXPECT_EQ(Count(MainConn, QStringLiteral("SELECT COUNT(*) FROM TemData WHERE TemHab=7000")), 1);
-    EXPECT_EQ(t.txtPctHab->text(), QStringLiteral("0"));
-    EXPECT_EQ(t.txtInitGum->text(), QStringLiteral("0"));
+    expectShiftClosed("closed after two interim saves", 7000, 3);
 
     OnModal<frmTemLoad> pick([&](frmTemLoad& l) {
         EXPECT_EQ(l.windowTitle(), QStringLiteral("영업마감 불러오기!!"));
@@ -303,13 +322,18 @@
     LoginUser.LogPwd.clear();
     services.msg.inputAnswers = {std::nullopt};
     key(t, Qt::Key_F6);
+    EXPECT_EQ(services.msg.inputs.size(), 1u);
+    expectShiftOpen("password cancelled");
     services.msg.inputAnswers = {QStringLiteral("0")};
     key(t, Qt::Key_F6);
+    EXPECT_EQ(services.msg.inputs.size(), 2u);
+    expectShiftOpen("wrong password");
+    // No to the question: the password is not asked for.
     services.msg.answers = {vbNo};
     key(t, Qt::Key_F6);
     EXPECT_EQ(services.msg.inputs.size(), 2u);
-    EXPECT_EQ(Count(MainConn, QStringLiteral("SELECT COUNT(*) FROM TemData")), 0);
-    EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM PanChitT2107 WHERE PctSss3=1")), 0);
+    expectShiftOpen("question answered with No");
+    EXPECT_EQ(t.txtPctHab->text(), QStringLiteral("1,000"));
 
     // An interim closing recalled, then a later sale: the reset returns to the live totals.
     OnModal<frmTemSave> save([&](frmTemSave& d) { key(*d.txtTemBigo, Qt::Key_F1); });
@@ -323,8 +347,7 @@
     services.msg.inputAnswers = {QString()};
     key(t, Qt::Key_F6);
     EXPECT_EQ(t.lblLoad->text(), QStringLiteral("O"));
-    EXPECT_EQ(Count(MainConn, QStringLiteral("SELECT COUNT(*) FROM TemData WHERE TemHab=3000")), 1);
-    EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM PanChitT2107 WHERE PctSss3=1")), 2);
+    expectShiftClosed("closed from a recalled closing", 3000, 2);
     EXPECT_EQ(Count(MainConn, QStringLiteral("SELECT COUNT(*) FROM PosLogs2107 WHERE PlgSel=8")), 1);
 }
 
@@ -342,11 +365,19 @@
     }
     EXPECT_EQ(services.msg.boxes.back().title, QStringLiteral("저장실패"));
     EXPECT_TRUE(services.msg.boxes.back().text.contains(QStringLiteral("오류내용:")));
-    EXPECT_EQ(Count(MainConn, QStringLiteral("SELECT COUNT(*) FROM TemData")), 0);
+    expectShiftOpen("local write failed");
     EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM WatChitT")), 1);
-    EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM PanChitT2107 WHERE PctSss3=1")), 0);
     EXPECT_EQ(Count(MainConn, QStringLiteral("SELECT COUNT(*) FROM PosLogs2107 WHERE PlgSel IN (7, 8)")), 0);
     EXPECT_EQ(t.txtPctHab->text(), QStringLiteral("1,000"));
+
+    // The shift can still be closed: the next F6 asks for the password again and sends the closing
+    // once, with the total the failed one had.
+    services.msg.inputAnswers = {QString()};
+    key(t, Qt::Key_F6);
+    EXPECT_EQ(services.msg.inputs.size(), 2u);
+    expectShiftClosed("closed after the failed local write", 1000, 1);
+    EXPECT_EQ(Count(MainConn, QStringLiteral("SELECT COUNT(*) FROM PosLogs2107 WHERE PlgSel=8")), 1);
+    EXPECT_TRUE(t.totalsValid());
 }
 
 TEST_P(ClosingCommands, FailedMonthCheckAtLoadRefusesTheResetUntilALoadRunsThrough)
@@ -368,16 +399,15 @@
                                         "연결을 확인한 뒤 다시 마감하세요."));
     EXPECT_FALSE(shown(QStringLiteral("삭제하시겠습니까??")));
     EXPECT_TRUE(services.msg.inputs.empty());
-    EXPECT_EQ(Count(MainConn, QStringLiteral("SELECT COUNT(*) FROM TemData")), 0);
+    expectShiftOpen("months not loaded");
     EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM InitGum")), 1);
     EXPECT_EQ(guBun1(3, 1), 2);
-    EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM PanChitT2107 WHERE PctSss3=1")), 0);
 
     // The next F6 loads the months again; with them the shift closes on its real figures.
     fault.on = false;
     key(t, Qt::Key_F6);
+    expectShiftClosed("closed once the months loaded", 1000, 1);
     EXPECT_EQ(Count(MainConn, QStringLiteral("SELECT COUNT(*) FROM TemData WHERE TemHab=1000 AND TemMnyInitGum=5000")), 1);
-    EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM PanChitT2107 WHERE PctSss3=1")), 1);
     EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM InitGum")), 0);
     EXPECT_TRUE(t.totalsValid());
 }
